When a recording's microphone is unplugged or its output device disappears midway, the audio thread reports the stream error and does nothing else. That source then contributes nothing for the rest of the recording, even if the device comes back or another one is available. A lost source should come back by itself on the device that would be picked at that moment, retrying about once a second until one opens. Its audio should rejoin the mix in step with the recording, and the wait must not flood the breadcrumb trail.

Today each source is opened once, before mixing begins. The `open` lambda gives the stream an error callback, `recording_loopback_error_callback` or `recording_mic_error_callback`, and the loopback one does nothing but pass the error to `report_stream_error`. The mixing loop takes in what the buffers hold, mixes and sleeps for `kMixTick_ms`. Nothing in it looks at the state of a stream, so a dead stream simply stops filling its buffer.

For a user that means a silent failure. Take a recording with computer audio and a USB microphone that is unplugged after one minute and plugged back in five seconds later. Under the present lines the error is reported, the computer audio goes on, and the microphone contributes nothing until the recording stops. With the new lines the loop notes the loss, waits one second, and then tries again every second or so until a microphone opens.

The audio layer already distinguishes this case: a `StreamError` has the kind `device_not_available`. I react to that kind only. Underruns and overruns leave the stream usable, and for the kind `other` I have no evidence that opening the stream again would help. The backend probably uses `device_not_available` for an unplugged device, but that still has to be checked against it.

The error callback runs on the audio layer's own thread, and a stream must never be destroyed from inside one of its own callbacks. So the callback reports the error as before and then sets an atomic flag that it shares with its `OpenSource`. The mixing thread reads the flag at the end of each pass and does the closing and opening itself. That also keeps `sources` owned by a single thread, so the vector needs no lock.

Opening a stream on the mixing thread has a cost, because mixing pauses while the device opens. A separate helper thread would avoid that pause, but it would need its own shutdown handling and shared access to `sources`. The mixing clock makes up for a late pass by emitting every frame that is due, and it restarts only when it is more than 2 s behind. I accept the pause for that reason; an open that takes longer than 2 s would be treated like any other stall of the mixer.

The source keeps its `AudioSourceBuffer` when it is opened again. The loop's `buffers` vector and the pending FIFOs are ordered by source, so a new stream that writes into the old buffer keeps its place in the mix without either being rebuilt. The old stream is closed before the new one is built, so the two never write into that buffer at the same time. The mix format does not change either. It has already been reported, and the new device's samples are converted to it even if that device runs at another rate.

For computer audio the device to open is whatever the default output is at that moment. For the microphone it is the same choice as at the start: the requested name, else the default, else the first device. If the requested microphone is missing at the first attempt, the recording continues on the fallback and stays there. I do not switch back later, because that would interrupt a stream that works.

`select_recording_microphone` cannot be called for this as it stands. It adds a breadcrumb whenever the requested device is not the one chosen, and a retry every second would push older, more useful entries out of the trail. I split it into `choose_microphone`, which returns the device together with two flags, and the public function, which turns those flags into the same two breadcrumbs in the same order. An empty choice still returns before the default is considered, so a host without a named device never leaves the breadcrumb about the missing default.

The retries have their own, sparser trail: one breadcrumb for the first failed attempt after a loss, with the error text, and one when the source is open again. A stream that opens and is then lost again goes through the error callback each time and is reported each time. With at least a second between the loss and the next attempt, I find that acceptable.

The harder part is the position at which the audio rejoins. The mix runs 150 ms behind real time, so in normal operation a source's FIFO holds about that much audio. A source that has been gone for a second or more has normally run dry. If its first piece went straight into an empty FIFO, it would be mixed at once and land roughly 150 ms too early against the other source. The FIFO would also have no reserve against jittery delivery.

So on the first delivery after a reopen I put silence in front of the new samples, enough for the frames already due plus the lag. At 48000 Hz in stereo, with 480 frames due, that is 480 + 7200 = 7680 frames, or 15360 samples. Once the due frames are mixed, 7200 frames of silence remain ahead of the new piece, which is the distance a source has when the clock starts with its first frame. Without the silence, a 480-frame piece would be consumed in that same pass.

The silence is sized and inserted after the intake, at the position where the FIFO ended before it. Checking the buffer before the intake would leave a small window in which a first piece slips in unpadded and the silence ends up behind it. Samples still held from before the loss count towards the required amount. If the clock is not running yet, no silence is needed, because the first frame starts it.

The number of due frames comes from a copy of the clock. Asking the real one could restart it, and during the final flush that would make `final_flush_frames` take a clock that fell far behind for one that has just started, and cap what is kept. The final flush uses the same intake step as the loop. A source that is still lost when the recording stops may have no stream, and resetting an empty pointer is harmless.

A test should drive a fake host: deliver audio, raise `device_not_available`, let the one-second wait pass, and check that a second stream is built on the device then available and that its samples reach the queue behind the silence. Another should let the first attempts fail and check for a single breadcrumb about the failure. An underrun should leave the stream alone. The existing checks on `select_recording_microphone` should hold unchanged, since its results and breadcrumbs stay as they are.

@@ -2,7 +2,8 @@
  * Runs the audio side of a recording on its own thread: it picks the devices, opens one stream per
  * source and mixes what they capture into a byte queue. Each stream's callback converts its
  * samples to the mix format and appends them to a shared AudioSourceBuffer; the thread loop moves
- * those buffers into PendingSources, and a MixClock decides how many frames go out per pass. The
+ * those buffers into PendingSources, and a MixClock decides how many frames go out per pass. When a
+ * device goes away during the recording, its source is opened again on the device to use now. The
  * report promise is fulfilled once, before mixing begins, and an atomic stop flag ends the loop.
  * After that, one last flush is capped by real time and the streams are closed.
  */
@@ -19,6 +20,12 @@
 constexpr std::string_view kListInputsStep = "list microphone input devices";
 constexpr std::string_view kMixerDropMessage =
     "audio discarded under backpressure (mixer source buffer full); this recording's audio may be incomplete";
+// The wait between the loss of a device and the first attempt to open its source again, and between
+// two attempts.
+constexpr auto kReopenDelay_ms = std::chrono::milliseconds(1000);
+
+// Where a source's audio comes from: what the output device plays, or a microphone.
+enum class SourceKind : std::uint8_t { computer, microphone };
 
 std::optional<std::string> default_input_name(audio::Host& host) {
   auto device = host.default_input_device();
@@ -29,7 +36,14 @@
 // The stream's callback writes into the same buffer the mixer drains. The stream is declared last,
 // so a destroyed entry closes it before giving up its share of the buffer.
 struct OpenSource {
-  std::shared_ptr<AudioSourceBuffer> buffer;
+  SourceKind kind = SourceKind::computer;
+  std::shared_ptr<AudioSourceBuffer> buffer = std::make_shared<AudioSourceBuffer>();
+  // Set by the stream's error callback when the device is gone, read by the mixing thread.
+  std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
+  // When to open the source again; empty while its stream is in use.
+  std::optional<MixClock::Clock::time_point> reopen_at;
+  bool reopen_failed = false;  // an attempt since the loss has failed and left its breadcrumb
+  bool rejoining = false;      // opened again, but nothing taken in from it yet
   std::unique_ptr<audio::Stream> stream;
 };
 
@@ -87,8 +101,17 @@
   return inputs;
 }
 
-Result<std::optional<audio::Device>> select_recording_microphone(audio::Host& host,
-                                                                 const std::optional<std::string>& requested_id) {
+namespace {
+
+struct MicrophoneChoice {
+  std::optional<audio::Device> device;
+  bool requested_missing = false;  // a device was requested, but it is not the one chosen
+  bool default_missing = false;    // a device was chosen while there was no default input
+};
+
+// The choice alone. It leaves no breadcrumbs, so that the repeated search for a lost microphone
+// does not fill the trail with them.
+Result<MicrophoneChoice> choose_microphone(audio::Host& host, const std::optional<std::string>& requested_id) {
   // An empty string becomes no request, which also keeps it from being reported as a missing
   // device below.
   const std::optional<std::string> requested =
@@ -102,23 +125,38 @@
   const auto default_name = default_input_name(host);
   const auto names = collect_device_names<audio::Device>(named);
   const auto chosen = pick_device_name(requested, default_name, names);
+  MicrophoneChoice choice;
   // An empty chosen differs from the request too, so a request made while no named device is
-  // present leaves this breadcrumb and then returns none.
-  if (requested && chosen != requested) {
-    telemetry::add_breadcrumb("windows_microphone_device_missing", telemetry::Level::warning,
-                              "Selected microphone was not available; falling back to another input.");
-  }
-  if (!chosen) return std::optional<audio::Device>{};
-  if (!default_name) {
-    telemetry::add_breadcrumb("windows_microphone_default_missing", telemetry::Level::warning,
-                              "No default microphone was configured; using the first available input.");
-  }
+  // present counts as missing and the choice has no device.
+  choice.requested_missing = requested && chosen != requested;
+  if (!chosen) return choice;
+  choice.default_missing = !default_name;
   // Maps the name back to its device; if two devices share a name, the first in the host's order
   // is taken.
   for (const auto& [name, device] : named) {
-    if (name == *chosen) return std::optional<audio::Device>(device);
-  }
-  return std::optional<audio::Device>{};
+    if (name == *chosen) {
+      choice.device = device;
+      break;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
+Result<std::optional<audio::Device>> select_recording_microphone(audio::Host& host,
+                                                                 const std::optional<std::string>& requested_id) {
+  const auto choice = choose_microphone(host, requested_id);
+  if (!choice) return fail(choice.error());
+  if (choice->requested_missing) {
+    telemetry::add_breadcrumb("windows_microphone_device_missing", telemetry::Level::warning,
+                              "Selected microphone was not available; falling back to another input.");
+  }
+  if (choice->default_missing) {
+    telemetry::add_breadcrumb("windows_microphone_default_missing", telemetry::Level::warning,
+                              "No default microphone was configured; using the first available input.");
+  }
+  return choice->device;
 }
 
 // A 96000 Hz device with 6 channels gives 48000 Hz and 2 channels, a 44100 Hz mono device gives
@@ -193,6 +231,105 @@
   report_stream_error("windows_computer_audio_capture", "computer audio loopback stream error: ", error);
 }
 
+namespace {
+
+// Opens the source's stream on `device`, unstarted. It writes into the buffer the source already
+// has, so a source that is opened again keeps its place in the mix.
+Status open_stream(audio::Host& host, OpenSource& source, const audio::Device& device,
+                   const audio::DeviceConfig& config, const RecordingAudioFormat& format) {
+  audio::ErrorCallback on_error = [kind = source.kind, lost = source.lost](const audio::StreamError& error) {
+    if (kind == SourceKind::microphone) {
+      recording_mic_error_callback(error);
+    } else {
+      recording_loopback_error_callback(error);
+    }
+    // Only noted here: a stream must not be destroyed from inside its own callback.
+    if (error.kind == audio::StreamErrorKind::device_not_available) lost->store(true);
+  };
+  auto stream = build_recording_input_stream(host, device, config, format.sample_rate, format.channels, source.buffer,
+                                             std::move(on_error));
+  if (!stream) return fail(stream.error());
+  source.stream = std::move(*stream);
+  return {};
+}
+
+// Opens and starts a lost source on the device that would be picked now.
+Status reopen_source(audio::Host& host, OpenSource& source, const std::optional<std::string>& mic_device_id,
+                     const RecordingAudioFormat& format) {
+  // The old stream goes first: after that none of its callbacks can write into the buffer or set
+  // the flag again.
+  source.stream.reset();
+  source.lost->store(false);
+  const bool is_microphone = source.kind == SourceKind::microphone;
+  std::optional<audio::Device> device;
+  if (is_microphone) {
+    auto choice = choose_microphone(host, mic_device_id);
+    if (!choice) return fail(choice.error());
+    device = std::move(choice->device);
+  } else {
+    device = host.default_output_device();
+  }
+  if (!device) return fail("no device is available");
+  auto config = is_microphone ? host.default_input_config(*device) : host.default_output_config(*device);
+  if (!config) return fail(config.error());
+  if (auto opened = open_stream(host, source, *device, *config, format); !opened) return opened;
+  return source.stream->play();
+}
+
+// Called once per pass: schedules the sources that were lost and opens those whose time has come.
+void reopen_lost_sources(audio::Host& host, std::vector<OpenSource>& sources,
+                         const std::optional<std::string>& mic_device_id, const RecordingAudioFormat& format) {
+  for (auto& source : sources) {
+    const auto now = MixClock::Clock::now();
+    if (!source.reopen_at) {
+      if (source.lost->load()) source.reopen_at = now + kReopenDelay_ms;
+      continue;
+    }
+    if (now < *source.reopen_at) continue;
+    if (auto reopened = reopen_source(host, source, mic_device_id, format); !reopened) {
+      // One breadcrumb per loss, however many attempts follow.
+      if (!source.reopen_failed) {
+        telemetry::add_breadcrumb("windows_recording_audio_reopen_failed", telemetry::Level::warning,
+                                  step_error("Lost audio source could not be reopened; retrying", reopened.error()));
+      }
+      source.reopen_failed = true;
+      source.reopen_at = MixClock::Clock::now() + kReopenDelay_ms;
+      continue;
+    }
+    source.reopen_at.reset();
+    source.reopen_failed = false;
+    source.rejoining = true;
+    telemetry::add_breadcrumb("windows_recording_audio_reopened", telemetry::Level::warning,
+                              "A lost audio source was opened again; its audio has a gap.");
+  }
+}
+
+// Moves what the streams delivered into the FIFOs. The first samples of a source that was opened
+// again get silence in front, because the mix runs kMixLag_ms behind and would otherwise place them
+// that much too early. At 48000 Hz with 480 frames due, the new samples follow 480 + 7200 frames.
+void take_in(std::vector<OpenSource>& sources, std::span<const std::shared_ptr<AudioSourceBuffer>> buffers,
+             PendingSources& pending, const MixClock& clock, const RecordingAudioFormat& format) {
+  std::vector<std::size_t> held;
+  for (const auto& fifo : pending.fifos()) held.push_back(fifo.size());
+  if (pending.intake(buffers)) report_mixer_drop();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto& fifo = pending.fifos()[i];
+    if (!sources[i].rejoining || fifo.size() <= held[i]) continue;
+    sources[i].rejoining = false;
+    // A clock that is not running starts with these samples, so they are in place already.
+    if (!clock.running()) continue;
+    // A copy, so that a clock that fell far behind is not restarted here.
+    MixClock probe = clock;
+    const std::uint64_t lag =
+        std::uint64_t{format.sample_rate} * static_cast<std::uint64_t>(kMixLag_ms.count()) / 1000;
+    const std::size_t wanted = static_cast<std::size_t>(probe.due(MixClock::Clock::now()) + lag) * format.channels;
+    if (held[i] >= wanted) continue;
+    fifo.insert(fifo.begin() + static_cast<std::ptrdiff_t>(held[i]), wanted - held[i], std::int16_t{0});
+  }
+}
+
+}  // namespace
+
 void recording_audio_thread(audio::Host& host, RecordingAudioThreadInputs inputs) {
   // Returns void, so a return statement can send the report and leave in one step. A second
   // set_value on the promise would throw std::future_error, hence nothing after the format report
@@ -239,22 +376,20 @@
 
   // Computer audio first, then the microphone: the order of the mix.
   std::vector<OpenSource> sources;
-  auto open = [&](const audio::Device& device, const audio::DeviceConfig& config,
-                  audio::ErrorCallback on_error) -> Status {
-    auto buffer = std::make_shared<AudioSourceBuffer>();
-    auto stream = build_recording_input_stream(host, device, config, format.sample_rate, format.channels, buffer,
-                                               std::move(on_error));
-    if (!stream) return fail(stream.error());
-    sources.push_back(OpenSource{std::move(buffer), std::move(*stream)});
+  auto open = [&](SourceKind kind, const audio::Device& device, const audio::DeviceConfig& config) -> Status {
+    OpenSource source;
+    source.kind = kind;
+    if (auto opened = open_stream(host, source, device, config, format); !opened) return opened;
+    sources.push_back(std::move(source));
     return {};
   };
   if (output) {
-    if (auto opened = open(*output, *output_config, recording_loopback_error_callback); !opened) {
+    if (auto opened = open(SourceKind::computer, *output, *output_config); !opened) {
       return report(opened.error());
     }
   }
   if (microphone) {
-    if (auto opened = open(*microphone, *mic_config, recording_mic_error_callback); !opened) {
+    if (auto opened = open(SourceKind::microphone, *microphone, *mic_config); !opened) {
       return report(opened.error());
     }
   }
@@ -277,7 +412,7 @@
   const std::uint16_t channels = format.channels;
 
   while (!inputs.stop->load()) {
-    if (pending.intake(buffers)) report_mixer_drop();
+    take_in(sources, buffers, pending, clock, format);
     const auto now = MixClock::Clock::now();
     // The clock starts with the first whole frame and not with the thread, so the time a device
     // needs before it delivers does not count as audio owed.
@@ -290,6 +425,9 @@
       clock.note_emitted(frames);
       due -= frames;
     }
+    // After the mixing, so that a device that is slow to open delays only the next pass; the clock
+    // then owes the frames of the meantime.
+    reopen_lost_sources(host, sources, inputs.mic_device_id, format);
     std::this_thread::sleep_for(kMixTick_ms);
   }
 
@@ -299,7 +437,7 @@
   // flushing all of it would make the audio track outlast the recording by
   // up to that block. A real device never runs ahead, so for it everything
   // pending (the mixing lag's worth) goes.
-  if (pending.intake(buffers)) report_mixer_drop();
+  take_in(sources, buffers, pending, clock, format);
   const std::size_t tail = pending.tail_frames(channels);
   const auto flushed = static_cast<std::size_t>(final_flush_frames(clock, MixClock::Clock::now(), tail));
   // Goes out as one chunk, without the kMaxMixFrames split of the loop; a flush of 0 frames puts
